In the game sound clip tests, a single broken clip spoils the report for the others. When a clip is missing, or has no samples where the test checks for that, the loop over clips ends there and later clips are never checked. The one-shot and music tests do not check for an empty clip before reading its samples, so such a clip can crash the run. A missing or empty clip should be an ordinary failure that names the clip and its problem, and the remaining clips in the loops should still be checked. Sound clips keep passing as before.

These tests examine clips one after another, and the useful result is a list of which clips are wrong and why. The present code falls short of that in two ways. A fatal assertion inside a loop ends the whole test, and two of the three tests never establish that a clip has any samples before they work with them.

The first problem comes from how ASSERT_NE and ASSERT_GT work. On failure they return from the enclosing function, which here is the test body and not just the current iteration. In the loop over cases, a null c.clip or a sampleCount() of 0 therefore skips every case after it, along with anything that follows the loop. The one-shot loop has the same flaw with its ASSERT_NE on clip. Someone who breaks two clips sees one failure, fixes it, and only then learns of the second.

The second problem is an empty clip. The one-shot loop checks only that the pointer is not null and then takes clip->samples(). The comment below that line is about the first and last sample, so the code after it probably calls front() and back(), which are undefined on an empty vector. The music test also checks only the pointer. Its EXPECT_GE on lengthSeconds() does fail for an empty clip, because 0 is less than 8.0, but EXPECT_GE is not fatal, so the test carries on to whatever reads the samples.

Take the one-shot loop, whose list ends with Sounds::kLoss and Sounds::kClick. If the Loss clip is null, the present ASSERT_NE fails and the test returns, so Click is not examined. With the new check, the failure reads "Loss is not registered or its maker returned no clip" and the loop continues with Click. If the Loss clip exists with zero samples, the present assertion passes and the test goes on with an empty vector. The new check reports "Loss has no samples" and again moves on to Click.

I put the test for a usable clip in one helper, HasSamples, which returns a testing::AssertionResult. That type carries the reason with the outcome, so the same helper serves a non-fatal EXPECT_TRUE in the loops and a fatal ASSERT_TRUE in the music test. Simply adding an ASSERT for emptiness to the one-shot loop would remove the undefined read, but it would still hide the later clips. Turning the existing assertions into bare EXPECT calls would be worse, because the next line would dereference a null pointer. The loops need both a recorded failure and a continue.

The music test looks at a single clip, so it has nothing to continue with, and a fatal assertion is right there. It only has to cover emptiness as well as null. Inside the helper the null test must come first, since the second test calls clip->samples(). The null message names two causes because SoundBank::Get returns nullptr for an unknown name, and a registered maker could also return a null pointer, which the test cannot tell apart from the pointer alone.

No requirement on the clips is loosened. A null or empty clip still fails the test in the loop over cases, because EXPECT_TRUE marks the test as failed even though execution continues. A clip that exists and has at least one sample passes the helper and reaches the same limits as today, so the tests should pass with the present sounds. The one-shot and music tests become stricter in that an empty clip is now an explicit failure in each of them.

I do not plan a separate test for the helper, since its two failure branches are short and its success branch runs for every sound clip. A quick manual check is still worthwhile: temporarily make one maker return an empty clip, then confirm that the one-shot test names it, does not crash, and still evaluates the clips that come after it.

@@ -25,6 +25,22 @@
     Orvane::RegisterGameArt();
     return SoundBank::Get(name);
 }
+
+/// Whether `clip` exists and holds at least one sample, with the reason when it does not. Ask this
+/// before reading samples: front(), back() and a dereferenced max_element() are undefined on an empty
+/// vector.
+testing::AssertionResult HasSamples(const char* name, const AudioClipPtr& clip)
+{
+    if (clip == nullptr)
+    {
+        return testing::AssertionFailure() << name << " is not registered or its maker returned no clip";
+    }
+    if (clip->samples().empty())
+    {
+        return testing::AssertionFailure() << name << " has no samples";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GameSoundBankTest, EverySoundIsShortAudibleAndInRange)
@@ -46,8 +62,14 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_NE(c.clip, nullptr) << c.name;
-        ASSERT_GT(c.clip->sampleCount(), 0u) << c.name;
+        // Not an ASSERT, which would end the whole test here and leave the clips after this one
+        // unchecked.
+        const testing::AssertionResult usable = HasSamples(c.name, c.clip);
+        EXPECT_TRUE(usable);
+        if (!usable)
+        {
+            continue;
+        }
         EXPECT_LE(c.clip->lengthSeconds(), c.maxSeconds) << c.name;
         float peak = 0.0f;
         double energy = 0.0;
@@ -80,7 +102,13 @@
                              Sounds::kLoss, Sounds::kClick})
     {
         const AudioClipPtr clip = Clip(name);
-        ASSERT_NE(clip, nullptr) << name;
+        // As above, a missing or empty clip must not keep the rest from being checked.
+        const testing::AssertionResult usable = HasSamples(name, clip);
+        EXPECT_TRUE(usable);
+        if (!usable)
+        {
+            continue;
+        }
         const std::vector<float>& s = clip->samples();
         // Playback starts from and returns to silence, so a large first or last sample would be
         // heard as a click.
@@ -92,7 +120,9 @@
 TEST(GameSoundBankTest, TheMusicLoopJoinsItsEndToItsStart)
 {
     const AudioClipPtr music = Clip(Sounds::kMusic);
-    ASSERT_NE(music, nullptr);
+    // Fatal, because the length checks below would report an empty clip and then carry on to read its
+    // samples.
+    ASSERT_TRUE(HasSamples(Sounds::kMusic, music));
     const std::vector<float>& s = music->samples();
     EXPECT_GE(music->lengthSeconds(), 8.0);
     EXPECT_LE(music->lengthSeconds(), 16.0);
